The tests of the PC reactions barely cover the files that a reaction starts. They type into the first two of the four file boxes, use the file button of the first one, and never press the buttons that empty a box. A file stored in a neighbour's place as well would go unnoticed. Please cover typing, choosing and clearing for each of the four files, and check that the other three stay as they were. Also check that a file goes to the reaction shown, and that files and PC function return after the project is reopened.

The present checks on the files read one column at a time. After `f->edStartIt[1]` gets `/home/klant/film.mp4`, the test selects `STARTIT2` where `MTEXPORTID = 10` and compares that one value. After the first file button is clicked, it selects `STARTIT1` in the same way. Both checks prove that the wanted value arrived, but neither says anything about the other columns of the row.

That matters because the editor has four similar boxes, each with a button to choose a file and a button to clear it. With controls held in arrays and handled by index, the likely mistake is a wrong index: a box writing into its neighbour's column, or a clear button emptying the wrong box. A check on a single column only catches this when the expected column stays empty, and not when a second column is written as well.

Take the film as an example. If the editor stored `/home/klant/film.mp4` in both `STARTIT2` and `STARTIT3`, the present query would still return `/home/klant/film.mp4` and the check would pass. Under the new lines the stored files are compared as a whole with `"", "/home/klant/film.mp4", "", ""`. The faulty row would give the path twice, so the comparison would fail and the output would show which place is wrong.

The second example is the file button in the same test. It puts `/opt/start.sh` into the first box while the film is still in the second. The present check only reads `STARTIT1`, so choosing the first file could wipe the second without any failure. The new expectation is `"/opt/start.sh", "/home/klant/film.mp4", "", ""`, which requires the earlier file to survive.

I want two small readers in the fixture for this. `ShownFiles` collects the texts of the four boxes, and `StoredFiles` collects the four columns from the database. Having both lets a test separate a wrong display from a wrong write. Writing four scalar queries at each place would also work, but it would bury the expectation, and a list reads the way the grid rows are already compared through `row`.

`StoredFiles` takes the member id, because the present queries only filter on the export and become ambiguous once an export has two reactions. It returns the single entry `missing` unless exactly one row matches. Without that, a reaction that was never stored could look the same as one whose four files are empty, and the checks after clearing would pass for the wrong reason. Changing a reaction can give two rows the same member, so the reader is meant for tests that use each member once.

An empty file may be stored as NULL or as an empty string. I do not want the tests to decide between the two, since nothing in these checks depends on it. Converting each value with `toString` gives an empty string in both cases, so a box that was never filled and a box that was cleared compare alike. The exact NULL check on `PCFUNCT` is a different matter and stays in place.

The first new case works through the four files in three rounds: typing, choosing with the file button, and clearing. It keeps a list of expected files and changes one entry per step. When `i` is 2 in the typing round, the list holds `/opt/typed1.sh`, `/opt/typed2.sh`, `/opt/typed3.sh` and an empty string, and the stored row has to match all four. The chosen paths differ from the typed ones, so a button that does nothing cannot pass on the old text.

In the clearing round each box is full before its turn. After the first clear the list is an empty string followed by `/opt/pick2.sh`, `/opt/pick3.sh` and `/opt/pick4.sh`. A clear button that empties the wrong box, or all of them, therefore fails on the first step. Starting from empty boxes would have hidden exactly that. The choosing and clearing rounds compare the boxes as well as the row, because there the button has to change both.

The file dialog is scripted through `prompts->fileAnswers`, and the answer has to be queued before the click. I set one answer for each click, as the existing test does, instead of queuing four at once. That way each step stands by itself, and a button that fails to ask for a file cannot shift the later answers to the wrong boxes.

The second new case concerns two reactions. It shows the first one and types into the third box, then shows the second one and types into the fourth. After the first step the row of `M2` must still hold four empty files, and after the second step the row of `M1` must still hold only `/opt/licht.sh`. Clearing the second reaction's file must then leave `M1` alone too. I select the grid row and also call `ShowDetails`, so the case is about where a file goes and does not rest on how a selection triggers the display.

The third new case reopens the project. The other checks look at the database while the editor is still alive, or at an editor that wrote the values itself, so none of them shows that a fresh editor loads the files back into the right boxes. The harness has `ReopenProject` for this purpose. The old editor pointers are unusable afterwards, so `OpenReactions` has to run again before anything touches `m` or `f`. I fill the first and last files and choose entry 2 of the PC function, then expect the same reaction, the same four files and index 2.

The test that shows rows without writing gets two more checks at its end. It already compares `UpdateNrMT` with the number taken earlier, which says that nothing was applied. Reading the stored files adds the content itself: `M1` must still hold `een` and `M2` must still hold `twee`, each in the first place with three empty ones after it. If showing a row carried a text over to the other reaction, this would name the row and the place.

One assumption still has to be checked, namely that the last two columns are called `STARTIT3` and `STARTIT4`. The first two names and the array of four boxes make that very probable, and a wrong name would fail loudly as a database error. I also leave out what happens when the file dialog is cancelled, because the expected result there would be a guess. The remaining work is confined to the tests, and the comment at the top should mention the files so that a reader knows where their coverage lives.

@@ -1,5 +1,6 @@
 // The PC reactions of an export: the grid, the details written through, the
-// picker for new and changed reactions, and delete.
+// four files each on its own and after a reopen, the picker for new and
+// changed reactions, and delete.
 #include "actions/ActionEditors.h"
 #include "app/AppEditors.h"
 #include "app/frMTMain.h"
@@ -67,6 +68,28 @@
             out << (f->grdMembers->item(r, c) ? f->grdMembers->item(r, c)->text() : QString());
         return out;
     }
+    // What the four file boxes show, from the first to the last.
+    QStringList ShownFiles()
+    {
+        QStringList out;
+        for (QLineEdit *e : f->edStartIt)
+            out << e->text();
+        return out;
+    }
+    // The four files of the reaction on member id in export Basis as the table holds them, or
+    // "missing" unless there is exactly one such reaction. A NULL gives an empty string.
+    QStringList StoredFiles(const QString &id)
+    {
+        const auto r = Db().select(QStringLiteral("SELECT STARTIT1, STARTIT2, STARTIT3, STARTIT4 FROM MTREACT "
+                                                  "WHERE MTEXPORTID = 10 AND ACTIONID = ?"),
+                                   QVariantList{id});
+        if (r.size() != 1)
+            return QStringList{QStringLiteral("missing")};
+        QStringList out;
+        for (int c = 0; c < 4; ++c)
+            out << r[0].value(c).toString();
+        return out;
+    }
     // A new reaction picked as Set of member id.
     void AddReaction(const QString &id)
     {
@@ -109,8 +132,8 @@
     // Details: every change written at once.
     f->edStartIt[1]->setText(QStringLiteral("/home/klant/film.mp4"));
     f->lbSelectReact->setCurrentIndex(2);
-    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT STARTIT2 FROM MTREACT WHERE MTEXPORTID = 10")).toString(),
-              QStringLiteral("/home/klant/film.mp4"));
+    // All four are compared, so a text that also lands in a neighbour's column is seen.
+    EXPECT_EQ(StoredFiles(QStringLiteral("M1")), (QStringList{"", "/home/klant/film.mp4", "", ""}));
     // The index of the entry itself is stored, so choosing index 2 gives "2". Clearing then stores
     // 0, not NULL.
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT PCFUNCT FROM MTREACT WHERE MTEXPORTID = 10")).toString(), QStringLiteral("2"));
@@ -128,8 +151,8 @@
     // The answer must be queued before the click, since the click asks for the file at once.
     f->btnStartIt[0]->click();
     EXPECT_EQ(f->edStartIt[0]->text(), QStringLiteral("/opt/start.sh"));
-    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT STARTIT1 FROM MTREACT WHERE MTEXPORTID = 10")).toString(),
-              QStringLiteral("/opt/start.sh"));
+    // The file typed before stays beside the chosen one.
+    EXPECT_EQ(StoredFiles(QStringLiteral("M1")), (QStringList{"/opt/start.sh", "/home/klant/film.mp4", "", ""}));
     // Other exports have none.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MTREACT WHERE MTEXPORTID <> 10")), 0);
 }
@@ -160,6 +183,9 @@
     // The first reaction never had a function chosen. Its NULL is shown as index 0, and it must
     // still be NULL here: a 0 would mean that showing the row had written the combo's value back.
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM MTREACT WHERE STARTIT1 = 'een' AND PCFUNCT IS NULL")).toInt(), 1);
+    // Nor did the files of one reaction reach the other.
+    EXPECT_EQ(StoredFiles(QStringLiteral("M1")), (QStringList{"een", "", "", ""}));
+    EXPECT_EQ(StoredFiles(QStringLiteral("M2")), (QStringList{"twee", "", "", ""}));
 }
 
 TEST_F(MTReact, ChangeSelectsTheLastRowAndACancelledPickPutsTheRowBack)
@@ -210,6 +236,80 @@
     EXPECT_EQ(f->grdMembers->rowCount(), 2);
 }
 
+TEST_F(MTReact, EachFileIsTypedChosenAndClearedOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReactions(QStringLiteral("Basis")));
+    ASSERT_NO_FATAL_FAILURE(AddReaction(QStringLiteral("M1")));
+    // What the reaction should hold; every step changes one entry and compares all four.
+    QStringList files{"", "", "", ""};
+    EXPECT_EQ(StoredFiles(QStringLiteral("M1")), files);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        files[i] = QStringLiteral("/opt/typed%1.sh").arg(i + 1);
+        f->edStartIt[i]->setText(files[i]);
+        EXPECT_EQ(StoredFiles(QStringLiteral("M1")), files);
+    }
+    // The chosen path replaces the typed one.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        files[i] = QStringLiteral("/opt/pick%1.sh").arg(i + 1);
+        prompts->fileAnswers = {files[i]};
+        f->btnStartIt[i]->click();
+        EXPECT_EQ(ShownFiles(), files);
+        EXPECT_EQ(StoredFiles(QStringLiteral("M1")), files);
+    }
+    // All boxes are full here, so a button that clears a wrong one is seen.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        files[i].clear();
+        f->btnClearStartIt[i]->click();
+        EXPECT_EQ(ShownFiles(), files);
+        EXPECT_EQ(StoredFiles(QStringLiteral("M1")), files);
+    }
+}
+
+TEST_F(MTReact, AFileGoesToTheReactionShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReactions(QStringLiteral("Basis")));
+    ASSERT_NO_FATAL_FAILURE(AddReaction(QStringLiteral("M1")));
+    ASSERT_NO_FATAL_FAILURE(AddReaction(QStringLiteral("M2")));
+    const QStringList none{"", "", "", ""};
+    const QStringList first{"", "", "/opt/licht.sh", ""};
+
+    f->grdMembers->setCurrentCell(1, 1);
+    f->ShowDetails(1);
+    f->edStartIt[2]->setText(QStringLiteral("/opt/licht.sh"));
+    EXPECT_EQ(StoredFiles(QStringLiteral("M1")), first);
+    EXPECT_EQ(StoredFiles(QStringLiteral("M2")), none);
+
+    f->grdMembers->setCurrentCell(2, 1);
+    f->ShowDetails(2);
+    EXPECT_EQ(ShownFiles(), none);
+    f->edStartIt[3]->setText(QStringLiteral("/opt/rolluik.sh"));
+    EXPECT_EQ(StoredFiles(QStringLiteral("M1")), first);
+    EXPECT_EQ(StoredFiles(QStringLiteral("M2")), (QStringList{"", "", "", "/opt/rolluik.sh"}));
+    f->btnClearStartIt[3]->click();
+    EXPECT_EQ(StoredFiles(QStringLiteral("M1")), first);
+    EXPECT_EQ(StoredFiles(QStringLiteral("M2")), none);
+}
+
+TEST_F(MTReact, TheDetailsReturnAfterTheProjectIsReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReactions(QStringLiteral("Basis")));
+    ASSERT_NO_FATAL_FAILURE(AddReaction(QStringLiteral("M1")));
+    f->edStartIt[0]->setText(QStringLiteral("/opt/start.sh"));
+    f->edStartIt[3]->setText(QStringLiteral("/opt/einde.sh"));
+    f->lbSelectReact->setCurrentIndex(2);
+
+    // The editors go with the old window, so m and f are looked up again.
+    ASSERT_NO_FATAL_FAILURE(ReopenProject());
+    ASSERT_NO_FATAL_FAILURE(OpenReactions(QStringLiteral("Basis")));
+    EXPECT_EQ(f->grdMembers->rowCount(), 2);
+    EXPECT_EQ(row(1).mid(0, 3), (QStringList{"1", "10", "Licht keuken"}));
+    EXPECT_EQ(ShownFiles(), (QStringList{"/opt/start.sh", "", "", "/opt/einde.sh"}));
+    EXPECT_EQ(f->lbSelectReact->currentIndex(), 2);
+}
+
 TEST_F(MTReact, ChangeWithoutReactionsIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(OpenReactions(QStringLiteral("Leeg")));
